The compile-time checks that keep the widget plumbing closed have two gaps. Several refusals on the canvas, the list box and the combo box have no counterpart showing that the same call compiles with a key, so a renamed hook or a changed argument list would let them pass without proving anything. The list box's double-click hook has no check at all, and neither do memos and check boxes, although they redeclare some of the hooks. Please back those refusals with keyed calls and cover the double-click hook, memos and check boxes, so the build stops when one of these hooks opens up or changes shape.

The checks in this file work by asking whether an expression compiles. A refusal such as NamesBeginPaint is a requires expression that calls a hook without its key, and the matching static_assert demands that it be false. That is a sound idea, but a requires expression is false for many reasons: the key is missing, the name no longer exists, an argument has the wrong type, or the member is private. The assert cannot tell these apart.

So a refusal only means something next to a positive check that makes the same call with a key. Where that partner exists, the key is the one difference between a call that compiles and one that does not. Where it is absent, the refusal can hold for a reason nobody intended, and it keeps holding quietly.

The canvas shows the gap most clearly. CanvasWithKey asks only for Painter(k), and its comment calls it the counterpart of NamesPainter. BeginPaint, EndPaint, AttachImage and ReleaseImagePainter are refused without a key too, but nothing there shows that they are accepted with one.

Take a concrete case. Suppose BeginPaint gains another required parameter after the clip rectangle. Under the present lines NamesBeginPaint calls BeginPaint(nullptr, TRect{}) and is false, so its negated assert passes; CanvasWithKey looks only at Painter(k), stays true and passes as well. The build is green while the refusal tests a call that no longer corresponds to anything. With BeginPaint(k, nullptr, TRect{}) inside CanvasWithKey, that check turns false, its assert fails, and whoever changed the signature is led to the keyless form that needs the same update.

The list box has the same weakness. NamesDrawItemFor calls DrawItemFor with a null painter, an index, a rectangle and a state, and nothing shows that the call compiles once a key stands in front. The list box also has a public WidgetDoubleClicked that takes a key and goes unchecked. I give TSystemListBox a ReachesWithKey that covers both, and a keyless check for the double click.

The combo box is half covered. Its ReachesWithKey calls WidgetSelected and WidgetDropDown, while the asserts also refuse WidgetTextEdited and WidgetCloseUp. Adding those two to the keyed check completes it. The text parameter is a const std::string&, which is how the hook takes it in the class library.

The second gap is about which classes are asked. The asserts for the standard controls cover an edit, a list box and a combo box. The library's memo and check box classes declare CreateWidget and InitWidget again, and the check box also redeclares ApplyCreateParams and ApplyPalette. In C++ a declaration in a derived class hides the inherited name, and its own access decides who may call it. A result obtained on another control therefore says nothing certain about these two.

A second case makes this concrete. If the memo class gained a protected CreateWidget() without a key, a control derived from TMemo could call it. None of the present standard-control asserts would notice, since an edit does not inherit from a memo. With TSystemMemo in place, NamesCreateWidget becomes true for it, the negated assert fails, and the failing line names the memo and the hook.

I considered one generic probe, a template over the base class, instead of a class per control. It would save some lines, but it does not fit the way access works here. Protected members have to be named from inside a class derived from the control, and the set of hooks differs between a memo and a check box. A shared probe would need exceptions for each base, and a failure would point at a template instantiation instead of a plainly named control. Following the existing pattern of one derived class with SeesVcl, ReachesWithKey and separate refusals is easier to read.

The grouping matters too. In the positive checks several calls can share one requires expression, because a single failing call makes the whole check false, which is exactly what should stop the build. The refusals have to stay separate: a combined refusal would remain false as long as any one call in it was still refused, so an opened hook could hide behind the others. The new refusals therefore each get a template and an assert of their own.

For the memo I check that Change, Cased, Lines and CaretPos remain usable, and for the check box CreateParams, ButtonStyle and Toggle. These guard the other direction, because a hook closed too tightly would break controls that legitimately derive from these classes. For the memo the plumbing side includes PaintHandler and WidgetTextChanged, which it inherits from the edit, as well as the two hooks it declares itself.

Some details need care. The keyless calls keep every argument except the key, so that an overload which had merely lost its key parameter would match and be caught. The null pointers are safe because nothing in a requires expression is evaluated; only the types count. ReleaseImagePainter and Painter each have a private keyless form beside the public keyed one, so their keyless calls fail on access, while overload resolution picks the public overload once k is passed.

Three comments have to follow the code. The one above CanvasWithKey speaks only of the painter, and the one above the canvas asserts says that calls which start, end or redirect painting must not compile, which now holds only for their keyless forms. The list box comment says DrawItemFor must not be reachable, while the new check requires it to be reachable with a key. I reword all three so that they state the condition on the key.

Everything here is settled at compile time, so the test is the build of this file itself. What it should pin down is that every new positive check is true and every new refusal is false with the class library as it stands, and the declarations there support both: the hooks are protected or public, take a const TVclKey& first, and have no reachable keyless overload. No running code changes, and no existing check is dropped or loosened.

@@ -104,10 +104,17 @@
         c.Canvas()->TextOut(0, 0, std::string());
         c.Canvas()->CanDraw();
     };
-    // The counterpart of NamesPainter: the canvas gives out its painter to a caller with a key,
-    // and the pair together shows that the key makes the difference.
-    template <class C>
-    static constexpr bool CanvasWithKey = requires(C& c, const TVclKey& k) { c.Canvas()->Painter(k); };
+    // The counterpart of the five checks after it: a caller with a key gets the painter, and may
+    // start, end and redirect painting. The other arguments are those of the keyless calls, so
+    // each pair shows that the key makes the difference.
+    template <class C>
+    static constexpr bool CanvasWithKey = requires(C& c, const TVclKey& k) {
+        c.Canvas()->Painter(k);
+        c.Canvas()->BeginPaint(k, nullptr, TRect{});
+        c.Canvas()->EndPaint(k);
+        c.Canvas()->AttachImage(k, nullptr);
+        c.Canvas()->ReleaseImagePainter(k);
+    };
     template <class C> static constexpr bool NamesPainter = requires(C& c) { c.Canvas()->Painter(); };
     template <class C>
     static constexpr bool NamesBeginPaint = requires(C& c) { c.Canvas()->BeginPaint(nullptr, TRect{}); };
@@ -141,8 +148,8 @@
 static_assert(!TSystemControl::NamesDoKeyDown<TSystemControl>);
 static_assert(!TSystemControl::NamesDoKeyPress<TSystemControl>);
 static_assert(!TSystemControl::NamesDoKeyUp<TSystemControl>);
-// The same pattern for the canvas: plain drawing and the keyed painter must compile, while the
-// calls that start, end or redirect painting must not.
+// The same pattern for the canvas: plain drawing and the keyed calls must compile, while the calls
+// that give out the painter or start, end or redirect painting must not compile without a key.
 static_assert(TSystemControl::DrawsOnCanvas<TSystemControl>);
 static_assert(TSystemControl::CanvasWithKey<TSystemControl>);
 static_assert(!TSystemControl::NamesPainter<TSystemControl>);
@@ -251,9 +258,17 @@
     using TListBox::TListBox;
 
     // DrawItem is what an owner-drawn list overrides, so it must be reachable from a derived
-    // class. DrawItemFor, checked next with one more argument in front, must not be.
+    // class. DrawItemFor, which takes a painter in front, must be reachable with a key only.
     template <class C>
     static constexpr bool SeesVcl = requires(C& c) { c.DrawItem(0, TRect{}, TOwnerDrawState{}); };
+    // Both hooks are public, so the key is all that keeps them closed.
+    template <class C>
+    static constexpr bool ReachesWithKey = requires(C& c, const TVclKey& k) {
+        c.DrawItemFor(k, nullptr, 0, TRect{}, TOwnerDrawState{});
+        c.WidgetDoubleClicked(k);
+    };
+    template <class C>
+    static constexpr bool NamesWidgetDoubleClicked = requires(C& c) { c.WidgetDoubleClicked(); };
     template <class C>
     static constexpr bool NamesDrawItemFor =
         requires(C& c) { c.DrawItemFor(nullptr, 0, TRect{}, TOwnerDrawState{}); };
@@ -268,18 +283,76 @@
         c.Change();
         c.Select();
     };
-    // Covers the selection and the drop-down hooks with a key. The checks after it call the hooks
+    // Covers the selection, text and list hooks with a key. The checks after it call the same hooks
     // without one, each by itself, so that one opened by mistake is not masked by the others.
     template <class C>
-    static constexpr bool ReachesWithKey = requires(C& c, const TVclKey& k) {
+    static constexpr bool ReachesWithKey = requires(C& c, const TVclKey& k, const std::string& text) {
         c.WidgetSelected(k, 0);
+        c.WidgetTextEdited(k, text);
         c.WidgetDropDown(k);
+        c.WidgetCloseUp(k);
     };
     template <class C> static constexpr bool NamesWidgetSelected = requires(C& c) { c.WidgetSelected(0); };
     template <class C>
     static constexpr bool NamesWidgetTextEdited = requires(C& c, const std::string& text) { c.WidgetTextEdited(text); };
     template <class C> static constexpr bool NamesWidgetDropDown = requires(C& c) { c.WidgetDropDown(); };
     template <class C> static constexpr bool NamesWidgetCloseUp = requires(C& c) { c.WidgetCloseUp(); };
+};
+
+// The memos and check boxes. Their classes declare hooks of the widget plumbing again, and the
+// access of the new declaration is the one that counts for a class derived from them, so the
+// checks of the other controls do not answer for these.
+class TSystemMemo : public TMemo {
+public:
+    using TMemo::TMemo;
+
+    template <class C>
+    static constexpr bool SeesVcl = requires(C& c, std::string& text) {
+        c.Change();
+        c.Cased(text);
+        c.Lines();
+        c.CaretPos();
+    };
+    // The last two hooks come from the edit, the first two are the memo's own.
+    template <class C>
+    static constexpr bool ReachesWithKey = requires(C& c, const TVclKey& k, std::string& text) {
+        c.CreateWidget(k);
+        c.InitWidget(k);
+        c.PaintHandler(k, nullptr, TRect{});
+        c.WidgetTextChanged(k, text);
+    };
+    template <class C> static constexpr bool NamesCreateWidget = requires(C& c) { c.CreateWidget(); };
+    template <class C> static constexpr bool NamesInitWidget = requires(C& c) { c.InitWidget(); };
+    template <class C>
+    static constexpr bool NamesPaintHandler = requires(C& c) { c.PaintHandler(nullptr, TRect{}); };
+    template <class C>
+    static constexpr bool NamesWidgetTextChanged = requires(C& c, std::string& text) { c.WidgetTextChanged(text); };
+};
+
+class TSystemCheckBox : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+
+    // CreateParams is where a derived check box asks for its style. ApplyCreateParams, which
+    // carries the style to the widget, takes a key.
+    template <class C>
+    static constexpr bool SeesVcl = requires(C& c, TCreateParams& params) {
+        c.CreateParams(params);
+        c.ButtonStyle();
+        c.Toggle();
+    };
+    template <class C>
+    static constexpr bool ReachesWithKey = requires(C& c, const TVclKey& k, const TCreateParams& p) {
+        c.CreateWidget(k);
+        c.InitWidget(k);
+        c.ApplyCreateParams(k, p);
+        c.ApplyPalette(k);
+    };
+    template <class C> static constexpr bool NamesCreateWidget = requires(C& c) { c.CreateWidget(); };
+    template <class C> static constexpr bool NamesInitWidget = requires(C& c) { c.InitWidget(); };
+    template <class C>
+    static constexpr bool NamesApplyCreateParams = requires(C& c, const TCreateParams& p) { c.ApplyCreateParams(p); };
+    template <class C> static constexpr bool NamesApplyPalette = requires(C& c) { c.ApplyPalette(); };
 };
 
 // As with the control and the form, the positive asserts show that the derived class reaches what
@@ -289,12 +362,27 @@
 static_assert(TSystemEdit::ReachesWithKey<TSystemEdit>);
 static_assert(!TSystemEdit::NamesWidgetTextChanged<TSystemEdit>);
 static_assert(TSystemListBox::SeesVcl<TSystemListBox>);
+static_assert(TSystemListBox::ReachesWithKey<TSystemListBox>);
 static_assert(!TSystemListBox::NamesDrawItemFor<TSystemListBox>);
+static_assert(!TSystemListBox::NamesWidgetDoubleClicked<TSystemListBox>);
 static_assert(TSystemComboBox::SeesVcl<TSystemComboBox>);
 static_assert(TSystemComboBox::ReachesWithKey<TSystemComboBox>);
 static_assert(!TSystemComboBox::NamesWidgetSelected<TSystemComboBox>);
 static_assert(!TSystemComboBox::NamesWidgetTextEdited<TSystemComboBox>);
 static_assert(!TSystemComboBox::NamesWidgetDropDown<TSystemComboBox>);
 static_assert(!TSystemComboBox::NamesWidgetCloseUp<TSystemComboBox>);
+// For these two the making and setting up of the widget stays closed as well.
+static_assert(TSystemMemo::SeesVcl<TSystemMemo>);
+static_assert(TSystemMemo::ReachesWithKey<TSystemMemo>);
+static_assert(!TSystemMemo::NamesCreateWidget<TSystemMemo>);
+static_assert(!TSystemMemo::NamesInitWidget<TSystemMemo>);
+static_assert(!TSystemMemo::NamesPaintHandler<TSystemMemo>);
+static_assert(!TSystemMemo::NamesWidgetTextChanged<TSystemMemo>);
+static_assert(TSystemCheckBox::SeesVcl<TSystemCheckBox>);
+static_assert(TSystemCheckBox::ReachesWithKey<TSystemCheckBox>);
+static_assert(!TSystemCheckBox::NamesCreateWidget<TSystemCheckBox>);
+static_assert(!TSystemCheckBox::NamesInitWidget<TSystemCheckBox>);
+static_assert(!TSystemCheckBox::NamesApplyCreateParams<TSystemCheckBox>);
+static_assert(!TSystemCheckBox::NamesApplyPalette<TSystemCheckBox>);
 
 }  // namespace
